`tovik stop` acts on one port or one PID per call and silently ignores any words after it. `tovik stop 3000 5173` stops the server on 3000, leaves 5173 running and still exits with 0, so it looks as if both are gone.

Let the command take several ports, or several PIDs after `pid`, and stop all of them. If any word is not acceptable, it should print the usage message and stop nothing. A free port or a dead PID among the words should be reported and reflected in the exit code, while the others are still stopped. Calls with a single port or PID must behave as they do now.

The cause is in how the arguments are read. `parseStopArguments` picks exactly one word, `arguments.at(1)` after `pid` and `arguments.first()` otherwise, and it never looks at the size of the list beyond that. `stop` then works from a single `StopRequest`. Nothing downstream knows that more words were typed, so nothing can warn about them.

Suppose PID 4100 listens on 3000 and PID 4200 listens on 5173. With the present lines, `tovik stop 3000 5173` yields a port request for 3000, the loop over the scan collects only 4100, one "Stopped" line appears and the result is 0. The second server is still running. A script that checks the exit code goes on as if both ports were free.

The second half of `stop` is already prepared for more than one process. `targets` is a list, because one port can name several processes, and the loop terminates each target in turn, reports it and remembers a failure in `allStopped`. So the gap lies only between the words and that list, and I can leave the terminating loop as it is.

I considered making `parseStopArguments` return a list. It is declared in a header and its tests call it directly for one request, so its signature and results have to stay. I add a helper in the anonymous namespace instead, `parseStopRequests`, which hands each word to `parseStopArguments` as if it were the sole one, with `pid` in front when the command starts with that word. That way the rules on signs, digits, range and the tool's own PID remain in one place and apply equally to the fifth word and the first.

The leading `pid` covers every word after it, so `tovik stop pid 4100 4200` means two PIDs. Ports and PIDs do not mix in one call. In `tovik stop 3000 pid 4200`, the word `pid` reaches `parseStopArguments` alone, which refuses it because no number follows. I prefer that to switching form halfway through, since reading a PID as a port or the reverse is an unpleasant mistake for a command that ends processes.

All words are parsed before anything else happens. `tovik stop 3000 51x3` stops the server on 3000 today and ignores the typo. With the new lines it prints the usage message, returns 2 and leaves every process alone. This is a visible difference for anyone who passes stray words, but it is the only honest answer once each word carries meaning.

Duplicates need care at two levels. The same number typed twice, as in `tovik stop 3000 3000`, is dropped in `parseStopRequests` through the equality that `StopRequest` already has, so a free port is not reported twice. Two different ports can also belong to one process, for instance a dev server with a second socket for live reload. A small lambda, `addTarget`, therefore appends a process only if its PID is not yet in `targets`. Without it, the process would be terminated and reported a second time after it had gone.

For ports I take the scan once, before the loop over the requests. Scanning per port would cost more and could give answers from different moments. It also means that every target is settled before the first signal is sent, so stopping one server cannot make a later word look like a free port. The same holds for PIDs: all of them are checked with `isAlive` before the terminating loop starts.

A word with nothing behind it should not block the rest. Someone who types `tovik stop 3000 8080` wants both ports free, and if 8080 is free already, refusing to touch 3000 helps nobody. With the new lines and only 4100 listening on 3000, standard error says "Nothing is listening on port 8080.", then 4100 is stopped and reported, and the result is 2. The present lines never mention 8080 and return 0. A dead PID is handled the same way, with its own message and the result 1.

The exit code must keep its current meaning for a single word: 2 for a free port, 1 for a PID that is not alive, 1 for a process that will not stop. I keep an `exitCode` that starts at 0 and is set to 2 or 1 when a word finds nothing. At the end, `allStopped` decides whether to return that value or 1. A process that refuses to stop thus outranks a free port, because it is the more serious news. With one free port, `targets` stays empty, the terminating loop does nothing, and the call ends with the same message and the same 2 as before. The comment at the top of the file gets a sentence about this precedence.

I leave the wording of the usage message alone. It still describes the basic forms correctly, and tests or scripts probably compare it literally. Its comment does change, because the function that rejects the argument list is now `parseStopRequests`. The targets are still terminated one after another, each with its own limit of 3.0 seconds, so several stubborn servers make the command take correspondingly longer.

Tests should run `stop` against a fake process table. They should cover two occupied ports with both processes gone and 0 returned, one process on two named ports with a single "Stopped" line, and an occupied port beside a free one with 2 returned. For PIDs, a live one beside a dead one should stop the live one and return 1. A bad second word, and `pid` after a port, should return 2 with no signal sent. The existing cases for a single port, a single PID and `parseStopArguments` itself should pass unchanged.

@@ -4,7 +4,8 @@
  * pid, as arguments and return lines. The command functions gather those inputs from the session
  * store, the workspace store, the port scanner and the process table, then print through printLine
  * or printError. Each command returns an exit code: 0 on success, 1 when something it needs fails,
- * and 2 for a usage mistake or, in stop, for a port nothing listens on.
+ * and 2 for a usage mistake or, in stop, for a port nothing listens on. When stop meets both a free
+ * port and a process that will not stop, it returns 1.
  */
 #include "app/cli/ToolCommands.h"
 
@@ -33,7 +34,7 @@
 
 namespace {
 
-// Printed for every argument list parseStopArguments rejects, together with exit code 2.
+// Printed for every argument list parseStopRequests rejects, together with exit code 2.
 const QString stopUsage = QStringLiteral("Usage: tovik stop <port>  or  tovik stop pid <pid>");
 
 // A CommandError supplies its own description; any other exception falls back to its what() text,
@@ -53,6 +54,29 @@
         qCInfo(toolLog, "Couldn't list the listening processes: %s", qPrintable(errorDescription(error)));
         return {};
     }
+}
+
+// Every request in the words after "stop": several ports, or "pid" and several pids. None when there
+// is no number at all or any word is a usage mistake, so one typo keeps the whole command from
+// stopping anything. The requests all have the same form, and a number given twice counts once.
+std::optional<QList<StopRequest>> parseStopRequests(const QStringList& arguments, qint64 ownPid) {
+    const QString pidWord = QStringLiteral("pid");
+    const bool processForm = !arguments.isEmpty() && arguments.first() == pidWord;
+    const QStringList words = processForm ? arguments.mid(1) : arguments;
+    if (words.isEmpty())
+        return std::nullopt;
+    QList<StopRequest> requests;
+    for (const QString& word : words) {
+        // Each word is judged as if it were the only one. A later "pid" is refused here, because
+        // no number follows it.
+        const auto request =
+            parseStopArguments(processForm ? QStringList{pidWord, word} : QStringList{word}, ownPid);
+        if (!request)
+            return std::nullopt;
+        if (!requests.contains(*request))
+            requests.append(*request);
+    }
+    return requests;
 }
 
 // One piece of a date format: a run of one pattern letter, or literal text as written
@@ -226,6 +250,8 @@
     const bool processForm = arguments.first() == QLatin1String("pid");
     if (processForm && arguments.size() < 2)
         return std::nullopt;
+    // Only this one word is read; for a command with several, parseStopRequests passes them in one
+    // at a time.
     const QString word = processForm ? arguments.at(1) : arguments.first();
 
     // An optional sign and decimal digits, nothing else: no blanks, no hexadecimal.
@@ -362,8 +388,8 @@
 
 int stop(const QStringList& arguments) {
     // The tool's own pid is passed in so the tool cannot be asked to stop itself.
-    const auto request = parseStopArguments(arguments, ::getpid());
-    if (!request) {
+    const auto requests = parseStopRequests(arguments, ::getpid());
+    if (!requests) {
         printError(stopUsage);
         return 2;
     }
@@ -373,24 +399,44 @@
         QString command;
     };
     QList<Target> targets;
-    if (request->form == StopRequest::Form::Process) {
-        const auto pid = static_cast<qint32>(request->number);
-        // A pid that is not alive is reported with exit code 1, unlike a free port, which gets 2.
-        if (!platform::Processes::shared()->isAlive(pid)) {
-            printError(QStringLiteral("There is no process with PID %1.").arg(pid));
-            return 1;
+    // One process may listen on several of the named ports; it is stopped and reported once.
+    const auto addTarget = [&targets](qint32 pid, const QString& command) {
+        const bool known = std::any_of(targets.cbegin(), targets.cend(),
+                                       [pid](const Target& target) { return target.pid == pid; });
+        if (!known)
+            targets.append({pid, command});
+    };
+    // A number with nothing behind it is reported and sets the exit code, but the others are still
+    // stopped.
+    int exitCode = 0;
+    if (requests->first().form == StopRequest::Form::Process) {
+        for (const StopRequest& request : *requests) {
+            const auto pid = static_cast<qint32>(request.number);
+            // A pid that is not alive is reported with exit code 1, unlike a free port, which gets 2.
+            if (!platform::Processes::shared()->isAlive(pid)) {
+                printError(QStringLiteral("There is no process with PID %1.").arg(pid));
+                exitCode = 1;
+                continue;
+            }
+            addTarget(pid, QStringLiteral("PID %1").arg(pid));
         }
-        targets.append({pid, QStringLiteral("PID %1").arg(pid)});
     } else {
-        // Every process whose ports include the number becomes a target, so one port can name
-        // several processes.
-        for (const ListeningProcess& process : scanOrNothing()) {
-            if (process.ports.contains(request->number))
-                targets.append({process.pid, process.command});
-        }
-        if (targets.isEmpty()) {
-            printError(QStringLiteral("Nothing is listening on port %1.").arg(request->number));
-            return 2;
+        // One scan answers for every port, taken before anything is stopped.
+        const QList<ListeningProcess> processes = scanOrNothing();
+        for (const StopRequest& request : *requests) {
+            // Every process whose ports include the number becomes a target, so one port can name
+            // several processes.
+            bool found = false;
+            for (const ListeningProcess& process : processes) {
+                if (!process.ports.contains(request.number))
+                    continue;
+                addTarget(process.pid, process.command);
+                found = true;
+            }
+            if (!found) {
+                printError(QStringLiteral("Nothing is listening on port %1.").arg(request.number));
+                exitCode = 2;
+            }
         }
     }
 
@@ -411,8 +457,8 @@
             allStopped = false;
         }
     }
-    // One failed target makes the exit code 1, even when the others stopped.
-    return allStopped ? 0 : 1;
+    // One failed target makes the exit code 1, even when the others stopped or a port was free.
+    return allStopped ? exitCode : 1;
 }
 
 int check() {
